The realtime hub lets two client mistakes pass in silence. A WebSocket that opens but never gets through connect stays open indefinitely, whether pings are on or off. A connect, refresh or ping command sent without an id is also not refused: the connect gets a reply that the client cannot pair with its command, and the other two are taken for a pong. A socket that stays unconnected should be closed as stale after a short wait, with fresh time after an expired token. Those commands should end the connection as a bad request, so that client bugs show up during development.

The hub has two blind spots, and both concern a client that does not keep to the protocol. The first is time: a socket is entered in `m_clients` with a default `Client{}`, whose device id is 0, and nothing obliges it to move on from there. The second is the command id: `handleCommand` uses an id of 0 to recognise a pong, but does not ask whether the command is really a request that wants an answer.

For the first, the relevant line is in `pingAll`, where `if (client.deviceId == 0) continue;` passes over every socket that has not connected. Such a socket therefore gets no ping, cannot fail to answer one, and is not tested for expiry either. Take a client that opens the socket and then, through a bug, never sends its connect command. It stays in `m_clients` until the client itself goes away, and the developer sees a connection that looks healthy and does nothing.

For the second, I follow a refresh with id 0 on a connected socket. `client.deviceId` is not 0, so the first branch is skipped. Then `command.id() == 0` holds, `awaitingPong` becomes false and the function returns true. The token in the refresh is never looked at, no reply goes out, and the client waits for an answer that does not come. A ping command with id 0 takes the same way.

A connect with id 0 fails differently. On a socket without a device, `has_connect()` alone decides, so the command goes to `handleConnect` and the device is attached. Any reply copies the command's id, so here its id is 0. The client pairs replies with its commands by that id, as the comment above `errorReply` says, so it probably never recognises the answer. The server then counts the device as connected while the client may believe that it is still waiting.

The answer to a missing id should be the close that the hub already uses for input that it cannot accept: `kBadRequest`, 3501, with the reason "bad request". An error reply is no alternative, because it would have to carry the same id of 0 and could not be paired either. I put the test first in `handleCommand`, before the branch on the device id. That way a connect without an id attaches no device, and a refresh without one leaves the expiry alone.

The test has to name the requests that it means, and I limit it to connect, refresh and ping, the three that the hub answers with a result. A real pong is a command with id 0 and none of these, so it must keep clearing `awaitingPong`. A send also comes without an id and is legitimately ignored. Anything else with id 0 on a connected socket still passes for a pong, as it does now. I say so in the comment, so that nobody takes the check for a complete one.

For sockets that never connect, the obvious place seems to be `pingAll`, since it already walks over all clients. I decide against it because the comment beside the ping timer says that this timer never runs with `pingSeconds` at 0, so the deadline would fail exactly there. With a long ping interval it would also be noticed very late. A separate single-shot `QTimer` for each socket depends on neither.

That timer needs a home. The natural one would be a field in `Client`, but the timer can just as well be a child of the socket, found again by its object name. Then it is destroyed together with the socket, and the class needs no new member. A small helper, `connectTimerOf`, keeps the lookup in one place, and it searches direct children only, which is where `onNewConnection` puts the timer.

I choose 10 seconds for the wait. A client normally sends connect as soon as the socket is open, so this is generous, yet short enough for a developer to notice the close. It uses code 3502 with the reason "stale", the protocol's own code for this case, which follows directly on `kBadRequest`. With a distinct code, a client author can tell a missing connect from a malformed one.

An expired token needs care, because `handleConnect` deliberately keeps the socket open then and lets the client send connect again. Without further handling, a client that is told "token expired" 9 seconds after opening would have only about 1 second to fetch a fresh token. So the timer starts again with that reply, and this client now has until about second 19. When a token is accepted the timer is stopped, because from then on `expiresAt` governs the connection.

The order in `onNewConnection` matters as well. A socket with the wrong subprotocol is closed at once, and giving it a timer would serve no purpose, so the loop goes on to the next socket before creating one. A socket that was closed for another reason can still exist for a while with its timer running. The timeout handler therefore looks for the socket in `m_clients` and does nothing when the entry is gone.

In terms of results, a socket that opens and stays silent is kept without limit under the present lines, and is closed with 3502 after about 10 seconds under the new ones. The refresh with id 0 goes from no reply at all to a close with 3501. The connect with id 0 and a valid token goes from an attached device and a reply with id 0 to a close with 3501 and no device. The same connect with an unknown token used to end with 3500 and now ends with 3501 too, because the id is tested before the token.

For callers, the rest should hold. The server program asks `isConnected` whether a device is online, and integration tests wait for `connectedCount()` to reach 0. Both concern connections that completed connect, so closing a socket that never did takes nothing away from them. It still has to be checked that no test or client sends one of the three requests without an id, or leaves a socket unconnected for longer than 10 seconds, though I expect neither.

Tests should pin down each case by its close code. Connect, refresh and ping with id 0 each end in 3501, and after such a connect `connectedCount()` is still 0. An empty command after a server ping must keep the connection alive, which guards against a check that is too broad. For the deadline, one test opens a socket with `pingSeconds` at 0, sends nothing and expects 3502. Another sends an expired token some seconds after opening, then a fresh one after the first 10 seconds have passed, and expects to be connected and to stay so. The deadline tests have to wait in real time, because the limit is a constant.

@@ -1,9 +1,10 @@
 /*
  * Keeps WebSocket connections to devices and tells them when something changes for them, speaking
  * the centrifuge protocol in protobuf frames. A socket enters through accept, is registered by
- * onNewConnection and belongs to no device until a connect command brings a valid token. From then
- * on the listeners set on DevState push to the sockets of a device through publishTo, while
- * pingAll ends those that expired or stopped answering. All of this works on m_clients, where a
+ * onNewConnection and belongs to no device until a connect command brings a valid token. One that
+ * doesn't get that far in time is ended by a timer of its own. After connect the listeners set on
+ * DevState push to the sockets of a device through publishTo, while pingAll ends those that
+ * expired or stopped answering. All of this works on m_clients, where a
  * device id of 0 marks a socket that hasn't connected yet. Closing a socket erases its entry, so
  * no reference to a client may be used after that.
  */
@@ -29,6 +30,7 @@
 constexpr int kNoPong = 3012;
 constexpr int kInvalidToken = 3500;
 constexpr int kBadRequest = 3501;
+constexpr int kStale = 3502;
 // The codes above end the connection, while these travel in a reply and leave it open, so the
 // client can try again.
 constexpr unsigned kErrorUnauthorized = 101;
@@ -39,6 +41,24 @@
 // pushes under it, so both must take it from here.
 std::string channelOf(qint64 deviceId) {
     return "device:" + std::to_string(deviceId);
+}
+
+// How long a socket may stay without a device. The time runs from the opening of the socket, and
+// anew from each reply that turned down an expired token, so that the client can fetch a fresh one.
+constexpr int kConnectSeconds = 10;
+const QString kConnectTimer = QStringLiteral("connectTimer");
+
+// The timer that onNewConnection gives to each socket it keeps. It is a child of the socket and is
+// destroyed with it.
+QTimer* connectTimerOf(QWebSocket* socket) {
+    return socket->findChild<QTimer*>(kConnectTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The requests that the hub answers with a result. They need an id, as the client couldn't tell
+// what the reply belongs to without one. A pong is a command with no request in it, and a send
+// wants no reply, so neither counts here.
+bool expectsReply(const pb::Command& command) {
+    return command.has_connect() || command.has_refresh() || command.has_ping();
 }
 
 // The id has to be that of the command, because the client pairs replies with its commands by it.
@@ -119,7 +139,22 @@
         // Registered before the subprotocol is tested, so that close() finds the entry and removes
         // it. The other way round a refused socket would be added after its close.
         m_clients[socket] = Client{};
-        if (socket->subprotocol() != kSubprotocol) close(socket, kBadRequest, QStringLiteral("bad request"));
+        if (socket->subprotocol() != kSubprotocol) {
+            close(socket, kBadRequest, QStringLiteral("bad request"));
+            continue;
+        }
+        // Ends a socket that doesn't get through connect. This isn't left to pingAll, because the
+        // ping timer doesn't run with pingSeconds at 0 and may tick much too rarely otherwise.
+        // handleConnect stops the timer, or starts it again after an expired token.
+        auto* connectTimer = new QTimer(socket);
+        connectTimer->setObjectName(kConnectTimer);
+        connectTimer->setSingleShot(true);
+        connect(connectTimer, &QTimer::timeout, this, [this, socket] {
+            // A socket that was closed already has no entry any more, but may still exist until
+            // its closing handshake is over.
+            if (m_clients.count(socket) != 0) close(socket, kStale, QStringLiteral("stale"));
+        });
+        connectTimer->start(kConnectSeconds * 1000);
     }
     const unsigned pingSeconds = m_state.realtime().pingSeconds;
     // The timer starts with the first socket and pingAll stops it once none is left. With
@@ -146,12 +181,21 @@
 // False means that the socket was closed and client no longer exists, so the caller must stop.
 // True lets the rest of the frame go on, even after an error reply.
 bool RealtimeHub::handleCommand(QWebSocket* socket, Client& client, const pb::Command& command) {
+    // Tested before anything is handled, so that a connect without an id attaches no device and a
+    // refresh without one isn't mistaken for a pong below. An error reply would be no use, since it
+    // would lack the id as well.
+    if (command.id() == 0 && expectsReply(command)) {
+        close(socket, kBadRequest, QStringLiteral("bad request"));
+        return false;
+    }
     if (client.deviceId == 0) {
         if (command.has_connect()) return handleConnect(socket, client, command);
         close(socket, kBadRequest, QStringLiteral("bad request"));
         return false;
     }
-    if (command.id() == 0) {  // a pong (or a send, which nobody here listens to)
+    // What still comes without an id is a pong, or a send, which nobody here listens to. Requests
+    // that the hub doesn't know pass for a pong too when they lack the id.
+    if (command.id() == 0) {
         client.awaitingPong = false;
         return true;
     }
@@ -177,12 +221,16 @@
         return false;
     }
     // An expired token doesn't close the socket. The device id stays 0, so the client can send
-    // connect again with a fresh token.
+    // connect again with a fresh token. It gets the full time for that, however late the expired
+    // one came.
     if (check.expired) {
+        connectTimerOf(socket)->start();
         send(socket,
              centrifuge::delimitedFrame(errorReply(command.id(), kErrorTokenExpired, "token expired")));
         return true;
     }
+    // From here on expiresAt decides how long the connection lasts.
+    connectTimerOf(socket)->stop();
     client.deviceId = check.device->id;
     client.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The same secondsLeft goes out as the ttl below, so the client knows by when to refresh
@@ -250,6 +298,8 @@
     // loop running over it.
     std::vector<std::pair<QWebSocket*, int>> closing;
     for (auto& [socket, client] : m_clients) {
+        // Not connected yet, so it was promised no pings and has no expiry. Its connect timer ends
+        // it if it stays that way.
         if (client.deviceId == 0) continue;
         if (client.expiresAt <= now)
             closing.emplace_back(socket, kConnectionExpired);
